The panel tests show that slivers are culled and that oversized counts are reported, but they do not show where acceptance ends. Please cover thin body panels just either side of the culling ratio, including a culled panel in the last slot. Also cover total, free surface and matching surface counts exactly at their limits. Otherwise a check that became slightly too strict would reject valid geometry unnoticed.

The culling and count tests mostly prove that the checks fire. The degenerate-panel test ends by expecting the WRN240 line with a count of 3. TotalAndSolverChecks opens with 60 free and 45 matching panels and a total of 205, against limits of 50, 40 and 200. Those inputs say little about the accepted side of each comparison. If the free surface check used "at least" instead of "more than", 60 panels would still be reported and the test would not notice.

For the ratio, CLPAREA culls a panel whose area is below 1e-10 or whose 2 area / dmax2 is below 1/30. For a rectangle of width w and length 1 that ratio is 2 w / (1 + w^2). Width 0.02 gives about 0.0400 and must stay, while width 0.015 gives about 0.0300 and must go. Both areas are far above 1e-10, so only the ratio decides. I avoid a width that lands on 1/30 itself, because single-precision corners would make that result depend on rounding. These two widths bracket the limit closely enough to catch a changed factor without being fragile.

I alternate the two widths over four panels, so that panels 2 and 4 are culled and panels 1 and 3 survive. Panel 4 is in the last slot, where no later panel moves into its place, so this order also exercises the end of the scan. The expected text is the WRN240 line with a count of 2. Reading the survivors back through their record numbers shows which panels are left, which a check on nbp alone would not.

For the counts, integers have no rounding problem, so I can sit exactly on the limits. With 100 body, 50 free, 10 in ncp and 40 matching panels the total is 200, so the free, matching and total counts each equal their limit. The value in ncp is there so that the parts add up to the total. I expect CheckTotalCounts to leave ierr at 0 and write nothing, since ERR308 speaks of more panels than the space allocated. CheckSolverCounts gets the same counts with 200 unit areas, so its zero-area check has nothing to report either. Its NOTE refers to "this error", so it should probably stay silent when there is none.

I put the limit cases in tests of their own and do not extend the failing cases, because a quiet result and a reported one are easier to read apart. The solver call can share the capture and ierr with the total call: the first pair of expectations establishes that both are still clean before the second call runs. I considered a case with no degenerate panel at all, but whether CLPAREA then writes a line with a zero count still has to be checked, so I leave that out. The production code needs no change, and the existing expectations stay as they are.

@@ -45,6 +45,20 @@
     // Panels 2, 3 and 5 go, for a count of 3.
     EXPECT_EQ(survivors(pa, nbp), (std::vector<int>{1, 4, 6}));
     EXPECT_EQ(out.text(), " WRN240 -     3 degenerate body panels culled in CLPAREA\n");
+}
+
+TEST(Culling, ThinPanelsStayDownToTheRatioLimit) {
+    // The ratio 2 w / (1 + w^2) is about 0.0400 for w = 0.02 and 0.0300 for w = 0.015, on
+    // either side of 1/30. The areas are far above the limit for a panel of no area.
+    const std::vector<float> widths{0.02F, 0.015F, 0.02F, 0.015F};
+    PanelArrays pa(4);
+    for (int p = 1; p <= 4; ++p) rectangle(pa, p, widths[static_cast<std::size_t>(p - 1)]);
+    int nbp = 4;
+    core::UnitCapture out;
+    CLPAREA(6, nbp, pa);
+    // Panel 4 is culled from the last slot, where no later panel takes its place.
+    EXPECT_EQ(survivors(pa, nbp), (std::vector<int>{1, 3}));
+    EXPECT_EQ(out.text(), " WRN240 -     2 degenerate body panels culled in CLPAREA\n");
 }
 
 TEST(Culling, NeighbourlessPanelsGoWithTheirNeighbourEntries) {
@@ -122,6 +136,23 @@
     }
 }
 
+TEST(Counts, CountsAtTheirLimitsPassQuietly) {
+    // The free surface (50), matching surface (40) and total (200) counts equal their limits,
+    // which is not yet more panels than the space allocated.
+    const PanelLimits lim{100, 50, 40, 200, 30};
+    const PanelCounts n{100, 50, 10, 40, 200};
+    const std::vector<float> area(200, 1.0F);
+    int ierr = 0;
+    core::UnitCapture out;
+    CheckTotalCounts(6, 0, n, lim, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(out.text(), "");
+    // The solver check has no zero area to report either, so its note is not written.
+    CheckSolverCounts(6, 1, n, lim, area, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(out.text(), "");
+}
+
 TEST(Counts, TotalAndSolverChecks) {
     const PanelLimits lim{100, 50, 40, 200, 30};
     {
